The flat interface's firmware push tests cover a transfer that a camera and an NVR receive whole, and a file that is missing. Two outcomes that a program must handle are not pinned down: a device that refuses the connection on port 8006, and a push that the program frees while it is still running.

Please cover both. A refused push to a camera or an NVR should report a single send error and never reach 100 percent. Freeing a running camera push should stop the transfer, with no callback afterwards. Existing checks stay as they are.

The comment at the top of the file describes its push coverage as firmware "received whole" by port 8006, and the other push case, by its name, covers a missing file and a push that tries to free itself from its own callback. Neither description includes a device that turns the connection away or a program that gives up halfway. Both are ordinary events during an update, and a user interface has to react correctly to each.

The fixture explains part of the gap. `face()` takes an address and fills in `o.ip` and `o.save_dir`, and nothing else. `FirmwareFace::Options` also has a `refuse` switch, which binds the port without listening so that every connect is refused, but its default is false. Today `face("127.0.0.2")` therefore always describes a device that listens. I give `face()` a second parameter, `refuse`, defaulting to false: `face("127.0.0.2")` still yields the same options, while `face("127.0.0.2", true)` describes a device that refuses. Building the options by hand in the new test would also work, but it would repeat the folder setup that `face()` exists to hold.

For the refused push I run the same steps for a camera and an NVR, because the interface routes both kinds to port 8006 and the two probably go through different request records. The documented code for a socket or send failure is `UPDATE_ERROR_SEND`, which is 3. With a 64 KiB file and a refusing device, the expected error list is exactly one entry holding 3. I read that list after `Vex_Dev_UpdateFree` has returned, since the free waits for the push's thread. A second error that arrived late would then be in the list and fail the check.

I make no claim about whether a refused push reports progress 0 first. The interface does not promise it either way, so a check on that would pin an accident. What must not happen is a report of 100, because a program would show that as a finished update, so every progress value has to stay below 100. The faces must also have accepted no transfer, which confirms that the refusal really took place.

For the stopped push, the difficulty is making sure it is still running when it is freed. A sleep or a slow reader would leave that to timing. Instead the fake camera stops reading after 65536 bytes, and the file is 32 MiB, or 33554432 bytes. That should be well beyond what the socket buffers on loopback hold, so the sender cannot finish. Waiting until the camera has received those 65536 bytes shows that the transfer is under way, and the free comes after that.

Once the free returns, I note how many callbacks the recorder holds, let the camera read again and wait for its connection to end. The camera may still drain bytes that were already buffered, so I do not expect exactly 65536 bytes, only fewer than the whole file. The callback count must be unchanged at that point. This pins the promise that no callback runs after the free, with real activity on the connection in between.

I deliberately leave open whether stopping a push reports an error before the free returns, because the header only speaks about what happens after the return. One dependency remains to be checked: the push's own stall limit has to be longer than the short time between the camera's last read and the free. Even if the limit expired first, the checks would probably still hold, since the test makes no statement about errors.

Both tests finish by logging out and expecting `vex::ListedHandles()` to be 0, so a push record or device reference left behind by either ending would show up. The refused case also waits for the NVR's command connection to close. The top comment has to change as well, because "received whole" alone no longer describes what the file checks. I use one camera for the stopped case, as the aim there is the free itself rather than the routing by device kind.

@@ -1,5 +1,6 @@
 // An NVR and its channels through the flat interface only, against the fake NVR's command
-// face; and firmware pushed to a camera and an NVR, received whole by their port 8006.
+// face; and firmware pushed to a camera and an NVR: received whole by their port 8006,
+// refused there, or stopped by the program on its way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,10 +156,11 @@
 
 class FlatPush : public FlatNvr {
 protected:
-    FirmwareFace::Options face(const std::string& ip)
+    FirmwareFace::Options face(const std::string& ip, bool refuse = false)
     {
         FirmwareFace::Options o;
         o.ip = ip;
+        o.refuse = refuse;
         o.save_dir = dir_.path();
         return o;
     }
@@ -213,6 +215,32 @@
     EXPECT_EQ(0, Vex_Dev_UpdateFree(camUpdate));
     EXPECT_EQ(0, Vex_Dev_UpdateFree(nvrUpdate));
     EXPECT_EQ(-1, Vex_Dev_UpdateFree(nvrUpdate));
+    EXPECT_EQ(0, vex::ListedHandles());
+    EXPECT_TRUE(nvrCommands.wait_disconnected());
+}
+
+TEST_F(FlatPush, ARefusedPushReportsOneSendErrorForACameraAndAnNvr)
+{
+    ns_->must("ip addr add 127.0.0.2/8 dev lo");
+    FirmwareFace cameraFace(face("127.0.0.2", true));
+    FirmwareFace nvrFace(face("127.0.0.1", true));
+    FakeNvrProtocol nvrCommands;
+    tDevLoginInfo camInfo = login_info(0, DEV_TYPE_IPC, "CAM-FW", "127.0.0.2", closed_port());
+    const std::string file = dir_.make_file("fw.bin", 64 * 1024);
+    for (VexDevHandle dev : {Vex_Dev_Login(&camInfo), login_nvr(nvrCommands)}) {
+        PushRecorder push;
+        tUpdateCallback cb = push.callback();
+        _tDevHandleInfo* update = Vex_Dev_UpdateCreate(dev, file.c_str(), &cb);
+        ASSERT_NE(nullptr, update);
+        EXPECT_TRUE(push.wait_end());
+        EXPECT_EQ(0, Vex_Dev_UpdateFree(update));
+        EXPECT_EQ(std::vector<int>(1, UPDATE_ERROR_SEND), push.errors());
+        for (int percent : push.progress())
+            EXPECT_LT(percent, 100);
+        EXPECT_EQ(0, Vex_Dev_Logout(dev));
+    }
+    EXPECT_TRUE(cameraFace.transfers().empty());
+    EXPECT_TRUE(nvrFace.transfers().empty());
     EXPECT_EQ(0, vex::ListedHandles());
     EXPECT_TRUE(nvrCommands.wait_disconnected());
 }
@@ -244,5 +272,30 @@
     EXPECT_EQ(0, Vex_Dev_Logout(camera));
 }
 
+TEST_F(FlatPush, FreeingARunningPushStopsItAndNoCallbackFollows)
+{
+    ns_->must("ip addr add 127.0.0.2/8 dev lo");
+    FirmwareFace cameraFace(face("127.0.0.2"));
+    cameraFace.stop_reading_after(64 * 1024);
+    tDevLoginInfo camInfo = login_info(0, DEV_TYPE_IPC, "CAM-FW", "127.0.0.2", closed_port());
+    VexDevHandle camera = Vex_Dev_Login(&camInfo);
+    const size_t size = 32 * 1024 * 1024;  // more than the sockets' buffers hold
+    const std::string file = dir_.make_file("fw.bin", size);
+    PushRecorder push;
+    tUpdateCallback cb = push.callback();
+    _tDevHandleInfo* update = Vex_Dev_UpdateCreate(camera, file.c_str(), &cb);
+    ASSERT_NE(nullptr, update);
+    EXPECT_TRUE(cameraFace.wait_received(64 * 1024));
+    EXPECT_EQ(0, Vex_Dev_UpdateFree(update));
+    const size_t calls = push.calls().size();
+    // The camera reads on: what was under way ends short of the whole file.
+    cameraFace.resume_reading();
+    ASSERT_TRUE(cameraFace.wait_ended(1));
+    EXPECT_LT(cameraFace.transfers().at(0).bytes, size);
+    EXPECT_EQ(calls, push.calls().size());
+    EXPECT_EQ(0, Vex_Dev_Logout(camera));
+    EXPECT_EQ(0, vex::ListedHandles());
+}
+
 }  // namespace
 }  // namespace vs::test
